Renaming an option of a modifier group loses its identity. An update pairs options by exact name only, so turning "Small" into "Regular", or just fixing a typo, marks the stored option deleted and creates another with a new id. Open bills and held sales that name the old one can then no longer be sold.

Let each entry in `options` carry an optional `id`. On update, that id decides which option of the group is meant, ahead of the name. Refuse an `id` that is not a whole number. An id that matches no free option of the group counts as absent. Requests without ids must behave as today.

The core of the problem is how `replaceModifierOptions` decides that an option in the body is the same as a stored one. It compares `e.name == name` and nothing else. The comment above the function explains why identity matters: a row that survives keeps its id, so open bills and held sales that name it can still be sold. A rename is an ordinary change to an option, yet it is exactly the change that breaks this.

Take a group with Small (id 1) and Large (id 2), and a body that lists Regular and Large. Today Regular matches no stored name, so it is inserted as a new row at position 1. Large keeps id 2 at position 2. Small is claimed by nobody and gets `is_deleted` 1. An open bill that holds option 1 now points at a deleted row, although the manager only changed a word.

The name alone cannot tell a rename from a removal plus an addition, so the client has to say which option it means. The form returned for a group already includes each option's `id`, so a client has the value at hand. What is missing is that the update reads it. Today an `id` inside an option passes through validation without a rule of its own and is then ignored.

I considered guessing instead, for example by treating an unmatched name at the same position as a rename. That fails as soon as somebody reorders the list or inserts an entry at the top, and it would silently turn one product choice into another on an open bill. A looser name comparison would cover a change of case but not a real rename, and it would alter the result for clients that send no ids. An explicit `id` avoids both problems.

The order of matching needs care. If I simply tried the id and then the name for each entry in turn, an earlier entry without an id could take a row by name that a later entry asks for by id. So I match in two passes over the whole body: `matchById` first, then `matchByName` for whatever is still unmatched. Writing starts only after both passes, which means the body has to be read into a list first.

The case that shows the difference is a body with Large without an id, followed by XL with id 2, against the same stored Small and Large. Today Large takes row 2, XL is inserted and Small is marked deleted. With two passes, row 2 becomes XL at position 2, and Large finds no free row of its name, so it gets a new row at position 1. Small is still marked deleted. That follows the explicit id, which is the stronger statement of the two.

For the first example, the body becomes Regular with id 1 and Large with id 2. Row 1 is then updated to the name Regular at position 1, row 2 stays Large at position 2, and no row is inserted or marked deleted. The current update writes only `price_delta` and `sort_order`, on the grounds that the name is already equal. That no longer holds for a row matched by id, so the update has to write `name` as well. For a row matched by name this writes the same text again, which is harmless.

An id may fail to match: the option may have been removed while an older form was still open, or the id may belong to something else entirely. I treat such an id as if it were absent, so the entry falls back to its name and then to a new row. Today these requests succeed with the id ignored, and refusing them would break a client that already echoes ids. The lookup runs only over the rows selected for this group, so an id can never reach an option of another group.

The same id sent twice follows the rule that already exists for equal names. A stored row can be taken only once, which is what `kept` records. The first entry with the id gets the row, and the second is matched by name or inserted. No separate refusal is needed, and the result does not depend on anything but body order.

An id that is not a whole number is different, because it is malformed input rather than stale input. I add the rule `options.*.id` as `nullable|integer`, so validation refuses such a value with a 422 alongside its other messages. This is a visible change for a client that sends a placeholder text as an id, but such a client can send null or leave the key out. `wholeNumberOf` reads every form that the integer rule accepts, so an id sent as a text of digits works too.

`store` shares the rules and the function with `update`. A group that has just been inserted has no stored options, so no id can match, and every option gets its own row. That is the right outcome when a client copies an existing group and leaves the old ids in the body, so it needs only a comment and no special case.

For the structure, I split the function into small steps: reading the stored rows, reading the body, the two matching passes and the writing. The matched row is held as a pointer into the vector of stored options. This is safe because that vector is complete before matching starts and does not grow afterwards. The unused `keep` vector goes away along with the code around it.

Without ids the outcome has to stay what it is today. The first pass then does nothing, and the second takes the first free row with an equal name for each entry in body order, exactly as the present loop does. Rows are still inserted and numbered in body order, and the leftover rows are marked deleted at the end. The schema is not touched, and both callers already run the function inside their transaction.

Tests should pin down that a rename with an id keeps the id and changes the name, and that an id beats a name claimed earlier in the body. They should also cover two options swapping their names by id, an unknown id falling back to the name, the same id sent twice, and a text such as "abc" being refused. One test should create a group from a body that carries another group's option ids and check that the other group is unchanged. The existing behaviour without ids, including two options of the same name, deserves a check as well.

@@ -3,7 +3,8 @@
  * Requests are validated, and group and option changes are written in one transaction, after which
  * the stored group is read back and shaped by groupForm for the reply. Groups and options are
  * marked deleted instead of erased, whereas product links are real deletes. Each lookup by id
- * compares the tenant before anything is changed.
+ * compares the tenant before anything is changed. An option id in a request body is only ever
+ * matched against the options of the group being saved.
  */
 #include "backend/catalog/pricing/ModifierGroupController.h"
 
@@ -15,6 +16,8 @@
 #include "core/values/Numbers.h"
 #include "core/values/Times.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -64,57 +67,120 @@
     return booleanInput(input.value(key, Json())) ? 1 : 0;
 }
 
-// The group's options become the body's, in body order. An option whose name is unchanged
-// keeps its row and id, so open bills and held sales that name it can still be sold; the
-// others are marked deleted and the new names get new rows.
-void replaceModifierOptions(Db& db, const Json& groupId, const Json& options) {
-    struct Existing {
-        std::int64_t id;
-        std::string name;
-        bool kept = false;
-    };
-    std::vector<Existing> existing;
+// A stored option of the group that isn't deleted. kept turns true once an option of the body
+// has taken the row, so that no second one can take it.
+struct StoredOption {
+    std::int64_t id;
+    std::string name;
+    bool kept = false;
+};
+
+// An option of the request body. id is empty when the client sent none. row points to the
+// stored option that this one continues, and stays null when a new row is needed.
+struct GivenOption {
+    std::optional<std::int64_t> id;
+    std::string name;
+    double priceDelta;
+    StoredOption* row = nullptr;
+};
+
+// The rows come in list order, so among several rows of one name the topmost is taken first.
+std::vector<StoredOption> storedOptions(Db& db, const Json& groupId) {
+    std::vector<StoredOption> stored;
     for (const Json& row : db.select("SELECT id, name FROM modifier_options WHERE group_id = ? AND "
                                      "is_deleted = 0 ORDER BY sort_order, id",
                                      Json::array({groupId}))) {
-        existing.push_back(Existing{toInt(row["id"]), asText(row["name"])});
-    }
-    std::vector<std::int64_t> keep;
-    int position = 0;
-    // Suppose the group has Small (id 1) and Large (id 2), and the body lists Large and XL. Large
-    // keeps id 2 and moves to position 1, XL gets a new row at position 2, and Small is marked
-    // deleted below.
+        stored.push_back(StoredOption{toInt(row["id"]), asText(row["name"])});
+    }
+    return stored;
+}
+
+// Reads the validated options in body order. The whole list is needed before any matching,
+// because a later option's id goes ahead of an earlier option's name.
+std::vector<GivenOption> givenOptions(const Json& options) {
+    std::vector<GivenOption> given;
     for (const Json& option : options) {
-        ++position;
+        const auto id = wholeNumberOf(option.value("id", Json()));
         const std::string name = trimmedText(option.value("name", Json()));
         const double priceDelta = toDouble(option.value("price_delta", Json()));
-        Existing* same = nullptr;
-        for (auto& e : existing) {
-            // Skipping rows already taken lets two options of the same name claim two different
-            // rows; once none is left, the next one is inserted. Names must match exactly, so a
-            // change of case makes a new option.
-            if (!e.kept && e.name == name) {
-                same = &e;
+        given.push_back(GivenOption{id, name, priceDelta});
+    }
+    return given;
+}
+
+// Ties the option to the stored row, which is then no longer free.
+void takeRow(GivenOption& option, StoredOption& row) {
+    row.kept = true;
+    option.row = &row;
+}
+
+// Gives each option that carries an id the group's row of that id. An id that isn't among the
+// rows (removed meanwhile, or from another group) or that was already taken is not an error: the
+// option is left to matchByName, as if it had been sent without an id.
+void matchById(std::vector<GivenOption>& given, std::vector<StoredOption>& stored) {
+    for (auto& option : given) {
+        if (!option.id)
+            continue;
+        for (auto& row : stored) {
+            if (!row.kept && row.id == *option.id) {
+                takeRow(option, row);
                 break;
             }
         }
-        if (same) {
-            same->kept = true;
-            // The name is already equal, so just price and position can differ.
-            db.update("modifier_options", same->id,
-                      Json{{"price_delta", priceDelta}, {"sort_order", position}});
+    }
+}
+
+// Gives each option that has no row yet the first free row of the same name.
+void matchByName(std::vector<GivenOption>& given, std::vector<StoredOption>& stored) {
+    for (auto& option : given) {
+        if (option.row)
+            continue;
+        for (auto& row : stored) {
+            // Skipping rows already taken lets two options of the same name claim two different
+            // rows; once none is left, the next one is inserted. Names must match exactly, so
+            // without an id a change of case makes a new option.
+            if (!row.kept && row.name == option.name) {
+                takeRow(option, row);
+                break;
+            }
+        }
+    }
+}
+
+// The group's options become the body's, in body order. An option that is sent with its id, or
+// whose name is unchanged, keeps its row and id, so open bills and held sales that name it can
+// still be sold; the other rows are marked deleted and the other options get new rows.
+void replaceModifierOptions(Db& db, const Json& groupId, const Json& options) {
+    // The given options point into stored, which therefore must not grow from here on.
+    std::vector<StoredOption> stored = storedOptions(db, groupId);
+    std::vector<GivenOption> given = givenOptions(options);
+    // Suppose the group has Small (id 1), Medium (id 2) and Large (id 3), and the body lists
+    // Large without an id, Regular with id 1, and XL. Regular takes row 1 by its id and Large
+    // takes row 3 by its name. XL gets a new row at position 3, and Medium is marked deleted
+    // below.
+    matchById(given, stored);
+    matchByName(given, stored);
+    int position = 0;
+    for (const auto& option : given) {
+        ++position;
+        if (option.row) {
+            // The name is written too, because a row found by its id may have been renamed.
+            db.update("modifier_options", option.row->id,
+                      Json{{"name", option.name},
+                           {"price_delta", option.priceDelta},
+                           {"sort_order", position}});
         } else {
             db.insert("modifier_options", Json{{"group_id", groupId},
-                                               {"name", name},
-                                               {"price_delta", priceDelta},
+                                               {"name", option.name},
+                                               {"price_delta", option.priceDelta},
                                                {"sort_order", position}});
         }
     }
     // Runs after the whole body is matched, because only then is it known which rows nobody
     // claimed.
-    for (const auto& e : existing) {
-        if (!e.kept)
-            db.update("modifier_options", e.id, Json{{"is_deleted", 1}});
+    for (const auto& row : stored) {
+        if (!row.kept)
+            db.update("modifier_options", row.id, Json{{"is_deleted", 1}});
     }
 }
 
@@ -129,6 +195,7 @@
         {"multi", "nullable|boolean"},
         {"max_choices", "nullable|integer|min:1|max:50"},
         {"options", "required|array|min:1"},
+        {"options.*.id", "nullable|integer"},
         {"options.*.name", "required|string|max:80|no_control"},
         {"options.*.price_delta", "nullable|numeric"},
     };
@@ -165,6 +232,8 @@
                  {"sort_order", sortOrder}};
         row.update(ctx.timestamps());
         const auto newId = ctx.db.insert("modifier_groups", row);
+        // A new group has no stored options, so ids in the body match nothing: a copy made from
+        // another group's form gets rows of its own.
         replaceModifierOptions(ctx.db, newId, input.value("options", Json::array()));
         return newId;
     });
@@ -184,6 +253,7 @@
                            {"is_multi", flag(input, "multi")},
                            {"max_choices", maxChoices(input)},
                            {"updated_at", dbTimestamp(now())}});
+        // Options sent back with the id from the group's form can be renamed and keep that id.
         replaceModifierOptions(ctx.db, group["id"], input.value("options", Json::array()));
     });
     return Json{{"data", groupForm(ctx.db, ctx.db.find("modifier_groups", group["id"]))}};
